Multiplying or dividing a `TimeSpan` by a whole number gives the wrong tick count once the span is long enough. Past 2^53 ticks, roughly 28 years, even `span * 1.0` can return a different span, and `TimeSpan::MaxValue() * 1.0` is treated as out of range although it fits. Scaling by a whole number that fits in 64 bits should give the exact result, with division rounded to the nearest tick and halves away from zero. Results that really are out of range should still clamp with a warning. Fractional factors and divisors, and division by zero, should behave as they do today.

Both scaling operators start with `static_cast<double>(_ticks)` and pass the product or quotient to `FromDoubleTicks`. A double has 53 bits of precision, while a tick count uses up to 63 bits plus a sign. Past 2^53 ticks the cast alone can change the value, before any scaling has happened, and no rounding done afterwards can recover the lost digits. At 100 ns per tick, 2^53 ticks is a little under 10,425 days, so a difference between two distant dates can reach that range.

The smallest example is a span of 9007199254740993 ticks, which is 2^53 + 1. Today `span * 1.0` casts it to 9007199254740992 and returns that, one tick short. Computed in integers, the magnitude 9007199254740993 times 1 is returned unchanged. Division shows a larger error: `TimeSpan::MaxValue() / 7` should be exactly 1317624576693539401, but today the cast rounds the tick count up to 2^63, and the nearest double to the quotient is 1317624576693539328. That result is 73 ticks off.

The upper end has a second symptom with the same cause. `MaxValue()` casts to 2^63, which no longer fits in `int64_t`, so multiplying it by 1.0 reaches the range check as an out-of-range value. The clamp happens to give back `MaxValue()`, but it also logs a warning about a span that was perfectly valid. With integer arithmetic the product is within the limit, so the value comes back without a warning.

I limit the exact path to whole factors and divisors. Those have an obvious exact integer meaning, whereas a factor such as 0.1 is already an approximation when it arrives, so fractional values can keep going through `FromDoubleTicks` with the results they give now. Switching to `long double` would be shorter, but on some platforms it is no wider than `double`, so the answer would depend on the compiler. The unit factories also stay as they are: they take amounts in double and have no exact tick count to preserve.

The integer path works on unsigned magnitudes with a separate sign. `ToString` already computes a magnitude this way so that `MinValue` does not overflow on negation, and sharing that expression through one helper keeps the reasoning about `MinValue` in one place. A value counts as whole if `std::trunc` leaves it unchanged and its absolute value is below 2^64, so the cast to `uint64_t` is always valid. NaN fails the first comparison and infinity fails the second, which sends both down the existing double path.

Overflow has to be detected before multiplying, because a wrapped unsigned product would look valid. Comparing the magnitude with `limit / times` does that, once a zero factor has been excluded. The limit depends on the sign: 2^63 for a negative result and one less for a positive one. Division can exceed it in one case, `MinValue()` divided by -1, so it passes its quotient through the same check with a multiplier of 1. That case clamps to `MaxValue()` with a warning, as it does now.

Integer division truncates, so the remainder has to decide the rounding. Halves must go away from zero to match `std::round`, which means 5 ticks divided by 2 stays 3 and -5 divided by 2 stays -3. Testing `rest >= parts - rest` avoids doubling the remainder, which could overflow for a very large divisor. A zero divisor must skip this path, both because integer division by zero is undefined and because the documented outcome, clamping or zero for a zero span, comes from the double quotient.

The opening comment says that the scaling operators always compute in double and calls `FromDoubleTicks` the only place that checks the range, so it has to be updated. Tests should pin the 2^53 + 1 span multiplied by 1.0 and by -1.0, `MaxValue() / 7`, and `MaxValue() * 1.0` with no warning captured. They should also cover `MaxValue() * 2` and `MinValue() / -1` clamping with a warning, the two half-tick divisions, a fractional factor, and division by zero.

@@ -1,7 +1,8 @@
 /*
- * Turns floating-point amounts into whole ticks and prints spans as text. The unit factories and
- * the scaling operators compute in double and then pass through FromDoubleTicks, the one place
- * that rounds and checks the range. ToString works in integers throughout, so every tick shows in
+ * Turns floating-point amounts into whole ticks and prints spans as text. The unit factories
+ * compute in double and then pass through FromDoubleTicks, which rounds and checks the range. The
+ * scaling operators do the same for fractional amounts, but work in integers when the factor or
+ * divisor is a whole number. ToString works in integers throughout, so every tick shows in
  * its output.
  */
 #include "engine/util/time_span.hpp"
@@ -34,6 +35,29 @@
     return TimeSpan(static_cast<int64_t>(rounded));
 }
 
+// Magnitude in unsigned so MinValue does not overflow on negation.
+uint64_t Magnitude(int64_t ticks) {
+    return ticks < 0 ? 0ULL - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+}
+
+// True for whole numbers whose magnitude is below 2^64; NaN and infinity fail.
+bool IsWhole(double value) {
+    return std::trunc(value) == value && std::abs(value) < 18446744073709551616.0;
+}
+
+// Exact mag * times with the given sign, clamped when int64_t cannot hold it.
+TimeSpan FromProduct(uint64_t mag, uint64_t times, bool negative) {
+    // The negative side reaches one tick further than the positive one.
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0u : 1u);
+    if (times != 0 && mag > limit / times) {
+        const double ticks = static_cast<double>(mag) * static_cast<double>(times);
+        LogWarning("TimeSpan of {} ticks is out of range; clamped", negative ? -ticks : ticks);
+        return negative ? TimeSpan::MinValue() : TimeSpan::MaxValue();
+    }
+    const uint64_t product = mag * times;
+    return TimeSpan(static_cast<int64_t>(negative ? 0ULL - product : product));
+}
+
 // Needs v from 0 to 99; 7 gives "07".
 void AppendTwo(std::string& s, int64_t v) {
     s.push_back(static_cast<char>('0' + v / 10));
@@ -48,19 +72,32 @@
 TimeSpan TimeSpan::FromHours(double hours) { return FromDoubleTicks(hours * kTicksPerHour); }
 TimeSpan TimeSpan::FromDays(double days) { return FromDoubleTicks(days * kTicksPerDay); }
 
-TimeSpan TimeSpan::operator*(double factor) const { return FromDoubleTicks(static_cast<double>(_ticks) * factor); }
+// A double cannot hold every tick count past 2^53, so whole factors and divisors avoid it.
+TimeSpan TimeSpan::operator*(double factor) const {
+    if (!IsWhole(factor)) return FromDoubleTicks(static_cast<double>(_ticks) * factor);
+    const auto times = static_cast<uint64_t>(std::abs(factor));
+    return FromProduct(Magnitude(_ticks), times, (_ticks < 0) != (factor < 0));
+}
 // A zero divisor gives infinity, which clamps, or NaN when the span is zero too, which becomes
 // zero.
-TimeSpan TimeSpan::operator/(double divisor) const { return FromDoubleTicks(static_cast<double>(_ticks) / divisor); }
+TimeSpan TimeSpan::operator/(double divisor) const {
+    if (!IsWhole(divisor) || divisor == 0) return FromDoubleTicks(static_cast<double>(_ticks) / divisor);
+    const uint64_t mag = Magnitude(_ticks);
+    const auto parts = static_cast<uint64_t>(std::abs(divisor));
+    uint64_t quotient = mag / parts;
+    const uint64_t rest = mag % parts;
+    // Halves go away from zero, as with std::round.
+    if (rest >= parts - rest) ++quotient;
+    return FromProduct(quotient, 1, (_ticks < 0) != (divisor < 0));
+}
 
 std::string TimeSpan::ToString(std::string_view format) const {
     if (format != "c" && format != "t" && format != "T") {
         LogError("TimeSpan format '{}' is not supported", format);
         return {};
     }
-    // Magnitude in unsigned so MinValue does not overflow on negation.
     const bool negative = _ticks < 0;
-    const uint64_t mag = negative ? 0ULL - static_cast<uint64_t>(_ticks) : static_cast<uint64_t>(_ticks);
+    const uint64_t mag = Magnitude(_ticks);
     const auto perDay = static_cast<uint64_t>(kTicksPerDay);
     const uint64_t days = mag / perDay;
     const uint64_t rest = mag % perDay;
